The tests for reading channel lists do not check wrong value types inside a channel's image or meta records, nor JSON null, which the documented contract treats like an absent key. Pin down both behaviours, so that hand-written lists keep loading predictably.

The JSON mapping in ChannelsDb.h makes two promises about reading: an absent key or a null value keeps the field's default, and a value of the wrong type throws. The wrong-type cases around the tags entry put the bad value on the channel itself, such as "enabled": 1 or "tags": "x", or replace the channels array with an object. They do not reach into image or meta, which have their own from_json functions. The comment above them speaks of "3", 1 and 1.5, but says nothing of null, so the line between an absent value and a mistyped one is not drawn there.

I want both sides of that line tested. For null, a separate test is clearer than more entries in the files array, because everything in that array is expected to fail, whereas a list with nulls must load. The mistyped nested values do belong in the array, since they should end in the same empty list and single parse error as the others. The two new entries are a numeric src inside image and a numeric key inside a meta record.

Two inputs show the contrast. A channel with "image": {"src": 5} should give no channels and one error, because a number is not converted to a string. A channel with "image": {"src": "b.jpg", "aspect": null} should load, with aspect still "16:9". Today neither input stands among the neighbouring cases; afterwards a from_json that became too lenient or too strict would fail a test.

The null test should cover the version, a whole image, a list, a boolean and an integer, and also null one level down in image and meta. It also has to check that no error is logged. I leave out a null standing as an element of an array, because the contract speaks of a field's default and an array element has none. The reading code itself needs no change, as its declared contract already promises these results.

@@ -56,6 +56,26 @@
         log.Contains("[Channels] OK user DB loaded from: " + (dir / "list.json").string() + " (channels=2)"));
 }
 
+TEST_F(ChannelsDbFilesTest, NullValuesKeepTheDefaultsInNestedRecordsToo) {
+    // null counts as an absent key and not as a wrong type, on the list, on a channel and inside
+    // its image and meta records.
+    auto db = Read(R"({"version": null, "channels": [
+        {"id": "a", "image": null, "tags": null, "enabled": null, "userPref": null},
+        {"id": "b", "image": {"src": "b.jpg", "aspect": null}, "meta": [{"key": "k", "value": null}]}]})");
+    ASSERT_EQ(db.channels.size(), 2u);
+    EXPECT_EQ(db.version, 1);
+    const ChannelItem& a = *db.channels[0];
+    EXPECT_EQ(a.image.aspect, "16:9");
+    EXPECT_TRUE(a.tags.empty());
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.userPref, 1);
+    const ChannelItem& b = *db.channels[1];
+    EXPECT_EQ(b.image.aspect, "16:9");
+    ASSERT_EQ(b.meta.size(), 1u);
+    EXPECT_EQ(b.meta[0].value, "");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
 TEST_F(ChannelsDbFilesTest, AWrongTypeIsAParseFailureGivingAnEmptyList) {
     // Types are not converted: "3" is no number, 1 is no boolean and 1.5 is no integer. 3000000000
     // is a whole number but exceeds the 32-bit maximum of 2147483647. The last entry has correct
@@ -64,6 +84,8 @@
         R"({"channels": [{"id": "a", "userPref": "3"}]})",
         R"({"channels": [{"id": "a", "enabled": 1}]})",
         R"({"channels": [{"id": "a", "tags": "x"}]})",
+        R"({"channels": [{"id": "a", "image": {"src": 5}}]})",
+        R"({"channels": [{"id": "a", "meta": [{"key": 1, "value": "v"}]}]})",
         R"({"channels": [{"id": "a", "userPref": 1.5}]})",
         R"({"channels": [{"id": "a", "userPref": 3000000000}]})",
         R"({"channels": {"id": "a"}})",
